A database file that is on disk but will not open for reading, for example because its mode shuts the program out, is treated as missing. IsDbFileExist says it is not there, DeleteOutdatedDbFile says its path is free, and MakeReadyDbFile puts a new file over it, so the user's data is lost. Such a file should count as present, stay where it is, and be noted in the log when MakeReadyDbFile or ReadDbFileHead meets it. A header read that fails should also make ReadDbFileHead fail, instead of passing for a short file. Results for missing, readable, newer and malformed files should stay the same.

The trouble starts in IsDbFileExist. It opens the file with FOpenUTF8 and takes a null result to mean that there is no file. An open can fail for other reasons, such as a mode that denies reading or a process that has run out of descriptors. In those cases the file and its pages are still on disk, but the function answers false.

MakeReadyDbFile acts directly on that answer: when IsDbFileExist is false, it returns CreateDbFile(type). By its contract, CreateDbFile replaces an existing file and drops its journal, because the new header is renamed into place. A rename needs write permission on the folder, not read permission on the old file, so an unreadable info.db is silently replaced by a bare header. Sign-in calls MakeReadyDbFile for the information file, so this can happen in ordinary use.

DeleteOutdatedDbFile makes the same mistake by another route. It starts with IsFileExist, which is true only for a file that opens, and returns true when that fails. Here true means that the path is free for a new file. The sign-in code for the message database pairs a false result from this function with IsDbFileExist to decide whether an old file is in the way, so both answers have to change together.

A concrete case is an info.db of 8192 bytes with mode 0 in a folder that the program may write to. Under the present lines FOpenUTF8 returns null, IsDbFileExist returns false, and MakeReadyDbFile creates a new file over the 8192 bytes. With the new lines the open still fails, but stat succeeds and shows something that is not a folder, so the file counts as present. MakeReadyDbFile then logs that the file cannot be read and returns true without creating anything.

Returning true there fits the contract, which says that false comes only from a failed creation and that a file whose version does not read is left for the agent. The agent has MoveAsideDbFile for files it cannot use, and that renames the old file instead of destroying it. Whether the agent reaches that call for every kind of open failure still has to be checked, but the bytes at least survive this step.

I considered only replacing the open in IsDbFileExist with a stat. That would save the file in MakeReadyDbFile, but DeleteOutdatedDbFile would still call the path free. It would also leave a chain of separate probes: DeleteOutdatedDbFile opens the file through IsFileExist, has the version read through further opens, and then asks stat by path for the size. Any of those probes can fail on its own, and the size need not belong to the file whose version was judged.

So I want one function, LookAt, that opens the file once and reports what it found. It gives a state, the first kDbVerTextLen bytes with their count, and the size, and the bytes and the size both come from the same descriptor. IsDbFileExist, ReadDbFileHead, DeleteOutdatedDbFile and MakeReadyDbFile then draw their answers from the same kind of look instead of each having its own idea of what a failed open means.

The state needs four values. Absent and read are the obvious ones, and a file that is there but does not open or read is the one missing today. The fourth is a folder under the file's name. Where a folder opens, IsDbFileExist answers true for it today, while DeleteOutdatedDbFile answers true as well, because IsFileExist rejects folders. Keeping a folder apart lets both answers stay as they are. A folder that does not open counts as absent, which is also what the present open makes of it.

When the open fails and stat fails too, I leave the state at absent, as now. If the name does not exist, that is simply correct. If the account folder cannot be searched, a creation in that same folder cannot succeed either, so nothing is overwritten and MakeReadyDbFile still reports the failure.

The read itself needs care as well. ReadDbFileHead uses fread and passes on whatever count it gets, so a read error on a healthy file looks like a file of zero bytes, and ReadDbVerText calls it kMalformed. The agent answers kMalformed by calling WriteDbVerText, which would write over a header that was never seen. ReadAtFully reports a failed read separately from the end of the file, so LookAt can treat an error as not read. ReadDbFileHead then returns false and ReadDbVerText gives kMissing, while a file that really is shorter still gives its few bytes and kMalformed.

To judge bytes that are already in memory, the parsing in ReadDbVerText has to be separated from the reading. JudgeVerText takes the bytes and their count and keeps the shape test and the comparison with kDbHighestVersion unchanged. ReadDbVerText becomes a read followed by that judgement, and its signature and enum stay the same. I do not report an unopenable file as kMalformed, because that would invite the same rewriting of the version text.

The removal step becomes RetireFile, which takes the version and the size from the look. For a readable file the outcome does not change. A 128-byte file with the text "Tivrel ver1.1.0 " has version 110, which is not above kDbOutdatedVersion, and its size is not above kHeadSize, so it is deleted and a new one is made, as today. The same version at 8192 bytes still goes through MoveAsideDbFile. Version 111 is above 110, so MakeReadyDbFile still leaves that file alone.

Two smaller behaviours of MakeReadyDbFile need preserving. When the path cannot be built, IsDbFileExist is false today and the result is whatever CreateDbFile gives, so I keep returning that call. A malformed or newer file passes without the "Get ver fail" message, so the version has to be judged there before RetireFile is called, and that message stays in DeleteOutdatedDbFile.

A test should write a file with a valid header and some pages, set its mode to 0, and expect IsDbFileExist to be true, DeleteOutdatedDbFile to be false and MakeReadyDbFile to be true. After restoring the mode it should compare every byte with what was written. Such a test must be skipped for the superuser, whom the mode does not stop. It is also worth pinning that a missing file is still created, that a 5-byte file still reads as kMalformed, and that an outdated file with pages still ends up under a broken name.

@@ -48,6 +48,49 @@
     tag_st_str utf8(path);
     out = utf8.c_str();
     return !out.empty();
+}
+
+// What lies under the path of a database file.
+enum class FileState {
+    kAbsent,   // nothing, or a folder that does not open
+    kFolder,   // a folder has the name: no header to read and no file to retire
+    kNotRead,  // a file is there, but it does not open or its first bytes cannot be read
+    kRead,     // the first bytes were read
+};
+
+// One look at a database file. The bytes and the size are set for kRead alone and come from the
+// same open file, so the size belongs to the file whose version text was judged.
+struct FileLook {
+    FileState state = FileState::kAbsent;
+    uint8_t head[kDbVerTextLen] = {};
+    uint32_t headLen = 0;  // below kDbVerTextLen when the file is shorter
+    off_t size = 0;
+};
+
+FileLook LookAt(const std::string& path) {
+    FileLook look;
+    struct stat st;
+    FILE* fp = FOpenUTF8(path.c_str(), "rb");
+    if (!fp) {
+        // A failed open does not prove that the file is missing: its mode may deny reading, or the
+        // process may have no descriptor left. Taken for missing, it would be replaced.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) look.state = FileState::kNotRead;
+        return look;
+    }
+    size_t got = 0;
+    if (::fstat(fileno(fp), &st) != 0) {
+        look.state = FileState::kNotRead;
+    } else if (S_ISDIR(st.st_mode)) {
+        look.state = FileState::kFolder;
+    } else if (!ReadAtFully(fileno(fp), 0, look.head, sizeof look.head, got)) {
+        look.state = FileState::kNotRead;
+    } else {
+        look.state = FileState::kRead;
+        look.headLen = uint32_t(got);
+        look.size = st.st_size;
+    }
+    std::fclose(fp);
+    return look;
 }
 
 std::atomic<DBVerHelper::CreateStepHook> g_stepHook{nullptr};
@@ -148,29 +191,22 @@
     return JoinPathU16(folder, file, out);
 }
 
+// A file that is there but cannot be read exists too, so that no caller makes a new one over it.
 bool IsDbFileExist(int type) {
     std::string path;
     if (!PathUTF8(type, path)) return false;
-    FILE* fp = FOpenUTF8(path.c_str(), "rb");
-    if (!fp) return false;
-    std::fclose(fp);
-    return true;
+    return LookAt(path).state != FileState::kAbsent;
 }
 
 bool ReadDbFileHead(int type, tag_st_buf& out) {
     std::string path;
-    if (!PathUTF8(type, path) || !IsFileExist(path.c_str())) return false;
-    FILE* fp = FOpenUTF8(path.c_str(), "rb");
-    if (!fp) {
-        IMLog(1, kLog, "Open File[%d] Fail!", type);
-        return false;
-    }
-    uint8_t head[kDbVerTextLen];
+    if (!PathUTF8(type, path)) return false;
+    const FileLook look = LookAt(path);
+    if (look.state == FileState::kNotRead) IMLog(1, kLog, "Open File[%d] Fail!", type);
+    if (look.state != FileState::kRead) return false;
     // A file shorter than the version text gives a shorter buffer here; ReadDbVerText turns that
     // into kMalformed by checking the length.
-    size_t n = std::fread(head, 1, sizeof head, fp);
-    std::fclose(fp);
-    return SetStBuf(out, head, uint32_t(n));
+    return SetStBuf(out, look.head, look.headLen);
 }
 
 void GetDbVerString(tag_st_stru16& out) {
@@ -329,22 +365,21 @@
     return SetStBuf(out, bytes, len);
 }
 
-// The version is reported for kReadable and kNewer, and stays 0 for kMissing and kMalformed. The
-// number is compared with kDbHighestVersion to tell a file of a later program from one this
-// program can use.
-DbVerText ReadDbVerText(int type, uint32_t* version) {
+namespace {
+
+// Judges the n bytes read from the start of a file. The version is reported for kReadable and
+// kNewer, and stays 0 for kMalformed. The number is compared with kDbHighestVersion to tell a file
+// of a later program from one this program can use.
+DbVerText JudgeVerText(const uint8_t* p, uint32_t n, uint32_t* version) {
     if (version) *version = 0;
-    tag_st_buf head;
-    if (!ReadDbFileHead(type, head)) return DbVerText::kMissing;
     uint8_t current[kDbVerTextLen];
     VersionBytes(current);
     // The text is written as the marker, three digits with dots between them
     // and a blank; bytes of any other shape were not written by this program.
     constexpr uint32_t kMarkerLen = 10;
-    const uint8_t* p = head.pData;
     // The length is tested first, so the fixed offsets are looked at only when all 16 bytes are
     // present.
-    bool formed = head.dwLen == kDbVerTextLen && std::memcmp(p, current, kMarkerLen) == 0 && p[11] == '.' &&
+    bool formed = n == kDbVerTextLen && std::memcmp(p, current, kMarkerLen) == 0 && p[11] == '.' &&
                   p[13] == '.' && p[15] == ' ';
     uint32_t value = 0;
     // Digits at offsets 10, 12 and 14 build the number from the left: "1.1.0" gives 1, then 11,
@@ -357,6 +392,17 @@
     if (!formed) return DbVerText::kMalformed;
     if (version) *version = value;
     return value > kDbHighestVersion ? DbVerText::kNewer : DbVerText::kReadable;
+}
+
+}  // namespace
+
+// kMissing also covers a file that is there but cannot be read: kMalformed would claim that its
+// bytes had been seen. IsDbFileExist tells the two apart.
+DbVerText ReadDbVerText(int type, uint32_t* version) {
+    if (version) *version = 0;
+    tag_st_buf head;
+    if (!ReadDbFileHead(type, head)) return DbVerText::kMissing;
+    return JudgeVerText(head.pData, head.dwLen, version);
 }
 
 // Stricter than ReadDbVerText: a newer file also gives false, and its number is reset to 0, so
@@ -382,22 +428,14 @@
     return ok;
 }
 
-// True means the path is free for a new file, including when there was none. False means the file
-// stays: its version is above highest, its text does not read, or it could not be removed.
-bool DeleteOutdatedDbFile(int type, uint32_t highest) {
-    std::string path;
-    if (!PathUTF8(type, path)) return false;
-    if (!IsFileExist(path.c_str())) return true;
-    uint32_t version = 0;
-    if (!GetDbFileVersion(type, version)) {
-        IMLog(1, kLog, "DB isExist, but Get ver fail,may be is not Tivrel DB!");
-        return false;
-    }
-    if (version > highest) return false;
+namespace {
+
+// Takes a file whose version was read out of the way; true when its path is free for a new file.
+// The version and the size come from one look at the file.
+bool RetireFile(int type, const std::string& path, uint32_t version, off_t size) {
     // One flipped bit turns "1.1.1" into "1.0.1", "0.1.1" or "1.1.0": a file
     // that holds pages is kept aside, not deleted; a bare header holds nothing.
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > off_t(kHeadSize)) {
+    if (size > off_t(kHeadSize)) {
         const std::string why = "outdated version " + std::to_string(version);
         return MoveAsideDbFile(type, why.c_str());
     }
@@ -408,6 +446,25 @@
     // A journal left by the old file would be rolled back into the new one.
     DeleteFileUTF8((path + "-journal").c_str());
     return true;
+}
+
+}  // namespace
+
+// True means there is no old file in the way of a new one, including when there was none; a folder
+// under the name counts as no file. False means the file stays: it cannot be read, its version is
+// above highest, its text does not read, or it could not be removed.
+bool DeleteOutdatedDbFile(int type, uint32_t highest) {
+    std::string path;
+    if (!PathUTF8(type, path)) return false;
+    const FileLook look = LookAt(path);
+    if (look.state == FileState::kAbsent || look.state == FileState::kFolder) return true;
+    uint32_t version = 0;
+    if (look.state != FileState::kRead || JudgeVerText(look.head, look.headLen, &version) != DbVerText::kReadable) {
+        IMLog(1, kLog, "DB isExist, but Get ver fail,may be is not Tivrel DB!");
+        return false;
+    }
+    if (version > highest) return false;
+    return RetireFile(type, path, version, look.size);
 }
 
 // The first half of the key is MD5 of the material's first 16 bytes followed by the version text;
@@ -429,13 +486,23 @@
 }
 
 // Creates the file when it is absent or was just retired as outdated. A file that is newer,
-// malformed or could not be retired is left in place and still gives true, so false comes only
-// from a failed creation.
+// malformed, cannot be read or could not be retired is left in place and still gives true, so
+// false comes only from a failed creation.
 bool MakeReadyDbFile(int type) {
-    if (!IsDbFileExist(type)) return CreateDbFile(type);
+    std::string path;
+    // Without a path the creation decides the result: it fails, or has nothing to do for a msg.db
+    // that is switched off.
+    if (!PathUTF8(type, path)) return CreateDbFile(type);
+    const FileLook look = LookAt(path);
+    if (look.state == FileState::kAbsent) return CreateDbFile(type);
+    if (look.state != FileState::kRead) {
+        IMLog(1, kLog, "db[%d] [%s] is there but cannot be read: left as it is", type, path.c_str());
+        return true;
+    }
     uint32_t version = 0;
-    if (GetDbFileVersion(type, version) && DeleteOutdatedDbFile(type, kDbOutdatedVersion)) return CreateDbFile(type);
-    return true;
+    if (JudgeVerText(look.head, look.headLen, &version) != DbVerText::kReadable) return true;
+    if (version > kDbOutdatedVersion || !RetireFile(type, path, version, look.size)) return true;
+    return CreateDbFile(type);
 }
 
 }  // namespace DBVerHelper
